When the event log file cannot be written for a moment, for instance because another program has it locked, the user sees an error and that entry never reaches the file, even if the next one is saved normally. Entries missed this way should be kept, up to a sensible limit, and written in order once the same file accepts an entry again, so the saved history has no needless holes.

`AddOnMainThread` builds one `line` per entry and makes exactly one attempt to save it, through `AppendToLogFile` when the file exists and `CreateLogFile` when it does not. If that attempt returns false, `UserPrompt()` shows the error and the function ends. The `line` is a local variable, so its text is gone at that point. The observers have already received the entry, but the file is what keeps the history across restarts, so even a short lock leaves a permanent hole.

I keep the lines still to be written in a main-thread list, `g_unsavedLines`, and let a new helper, `SaveLine`, append the new line to it and then write from the front. Each line leaves the list only after its own write succeeds, and the loop stops at the first failure. Joining all waiting lines into one large write would also work, but the existing helpers take a single line, and writing one at a time means that a failure halfway through does not repeat what is already saved. It also costs only one failed attempt per new entry, however many lines wait. A timer that retries in the background would save the lines sooner, but it needs more machinery than this log justifies, so the next entry is the trigger.

Suppose entry A arrives at 10:00:00 while the file is locked, and entry B at 10:00:05 when it is free. Today A produces the error message and the file gains only B. With `SaveLine`, A produces the same message and stays in the list; B is then queued behind it, and the file gains A followed by B, each with its own time, because the time text is already part of the line. If A is written but B fails, only B keeps waiting, and the user is told once for that call.

The list needs two limits. A file that stays unwritable must not make it grow forever, so it holds at most 1000 lines after a failure: the 1001st drops the oldest. The lines also belong to a particular file. The program folder can be pointed elsewhere by tests and the command line, and old lines should not surface in an unrelated log, so a changed path clears the list. The list is settled before `ShowMessage` runs, which matters because a message box probably handles events and may let a worker's entry in while it is open. One rare case remains: `AppendToLogFile` also returns false when an error shows up after closing, and if the text did reach the disk, the retry would write that line twice. I prefer a possible duplicate to a lost entry.

A test should block the path, for instance with a directory of that name, add two entries and expect two error messages. After unblocking it and adding a third, the file should hold all three in order with no further message. A second test should switch the program folder after a failure and check that the new file holds only its own entry.

@@ -52,6 +52,35 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// Lines that are not in the file yet, oldest first, and the file they belong to.
+QStringList g_unsavedLines;  // main thread only
+QString g_unsavedPath;       // main thread only
+constexpr qsizetype MaxUnsavedLines = 1000;
+
+// Writes the lines an earlier failure left waiting, then the new one. Stops at the first
+// line that cannot be written: that line and those after it wait for the next entry (the
+// oldest is dropped when too many wait). False when the new line is not in the file.
+bool SaveLine(const QString& path, const QString& line)
+{
+    // Lines kept for another file do not belong in this one.
+    if (path != g_unsavedPath) {
+        g_unsavedLines.clear();
+        g_unsavedPath = path;
+    }
+    g_unsavedLines.append(line);
+    while (!g_unsavedLines.isEmpty()) {
+        const QString next = g_unsavedLines.constFirst();
+        const bool ok = QFile::exists(path) ? AppendToLogFile(path, next) : CreateLogFile(path, next);
+        if (!ok) {
+            if (g_unsavedLines.size() > MaxUnsavedLines)
+                g_unsavedLines.removeFirst();
+            return false;
+        }
+        g_unsavedLines.removeFirst();
+    }
+    return true;
+}
+
 void AddOnMainThread(const QString& description, quint8 category, TDateTime time)
 {
     TEventLogEntry e;
@@ -68,9 +97,7 @@
         o->EventLogEntryAdded(e);
 
     const QString line = e.TimeText + QLatin1Char('\t') + e.CategoryText + QLatin1Char('\t') + e.Description;
-    const QString path = EventLogFilePath();
-    const bool ok = QFile::exists(path) ? AppendToLogFile(path, line) : CreateLogFile(path, line);
-    if (!ok)
+    if (!SaveLine(EventLogFilePath(), line))
         UserPrompt().ShowMessage(_("Error"), _("Error in saving \"Event log\" to file!"), IUserPrompt::Icon::Error);
 }
 
